Some checks on the list of object kinds cannot report the faults they are there for. If two kinds share a name or a type number, or the lookup by type falls back to the plain kind, the per-kind build cases get duplicate names and gtest stops the run before any test can say what is wrong. The build cases also accept an object of the right class made from the wrong definition, and the picture checks pass when there are no pictures. These faults should show up as ordinary test failures. Case names should stay as they are for a sound list.

The build cases are parameterised by type number. `kindTypes()` collects `kind.type` for each listed kind, and both the body of `TheLevelBuildsTheKindAsItsFactoryDoes` and the naming lambda turn that number back into a kind with `ObjectKinds::forType`. The detour is the root of the problem: a case does not hold the entry it stands for, it holds a key and trusts the lookup to find the entry again. I know the level builds its objects through the same list, so the test leans on what it should be checking.

Suppose two entries both carry type 3. `kindTypes()` then yields 3 twice, `forType(3)` gives the same entry both times, and the two cases get the same name. gtest refuses duplicate parameterised names with a fatal check while it registers the cases. `EveryKindHasANameANumberAndAFactoryOfItsOwn`, the test whose name promises each kind its own number, never runs, so a plain mistake in the list shows up as an aborted test program.

A wrong lookup ends the same way. If `forType(12)` fell back to the plain kind, the case for 12 would take the plain kind's name, which the case for type 1 already has. Even without the clash, the body would fetch the plain kind's definition and factory, and it would compare a plain object with a plain object under a case meant for type 12.

The remedy is to let each case refer to its entry directly. The parameter becomes the kind's place in `ObjectKinds::all()`, generated with `testing::Range` from 0 to the size of the list, and the body reads `all().at(GetParam())`. With the broken lookup for 12, the definition now has type 12 and the factory is the one listed for 12. The level would build the plain class from that definition, so the `typeid` comparison fails in the case named after the right kind, provided that kind has a class of its own.

I considered passing a `const ObjectKind*` or the whole `ObjectKind` as the parameter. gtest prints parameter values in its listings and failure messages, and a pointer would print as an address that can differ from run to run, while a struct without a printer comes out as raw bytes. An index prints as a small stable number and needs no printer. The cost is that the printed parameter is no longer the type number, but the case name still identifies the kind.

Reading names from the entry solves the shared number but not the shared name. Two kinds with the same name would still collide during registration. `caseName` therefore returns the kind's name unless an earlier entry already has it, and in that case appends the place. If the entries at places 2 and 5 had the same name, the first case would keep the bare name and the second would end in `_5`. When all names differ, every case is called what it is called today, so existing filters keep working. The suffix uses only an underscore and digits, which gtest accepts.

The comparison in the build test is also too weak. It checks only that `typeid(*made)` equals `typeid(built)`. The comment on the factory type says that the plain kinds, in the plural, take the entry's physics flag, so more than one kind probably shares the plain object class. For those kinds, the class does not show which kind the level built. An object made from a different definition of the same class would pass as well.

The definition closes that gap. `Object` exposes `getDefinition()`, and a definition carries both `id` and `type`. After the class check I cast the built entity to `Object`, make sure it has a definition, and compare its id with the one written into the level text and its type with the kind's type. If the level text asked for id 7 and the level used id 8 of the same class, the present check passes, while the new one reports 7 against 8. I compare ids rather than definition pointers because the level keeps its own tables and holds separate copies. The comment saying that only the class is compared has to change with this.

I leave the physics body and the placement out of the comparison. The factory is called with `true` for physics, whereas the level takes that flag from its file entry, and the default used when the entry omits it still has to be checked. Asserting on bodies here would rest on that default and not on the choice of kind.

The two picture tests have a different blind spot: both are loops that may never run. If no kind listed a picture, `TheLoadingScreenPreloadsEveryKindsPictures` would succeed without comparing anything, so I first require at least one kind with pictures. In the order test, the loop starts at index 1, so a list of zero or one pictures passes without a single comparison. Requiring more than one picture makes an empty preload list a failure.

The order test also promises that each picture is loaded once, but it gets that only indirectly, because a strict order returns false for two equal names. If `FileNameOrder` ever returned true for equal names, the neighbouring pair "a.png", "a.png" would pass. Inserting every name into a `std::set` checks the promise directly and names the repeated picture. The order check itself stays, and only its comment is tightened, because finding repeats is no longer its job.

No existing assertion goes away. The added ones should hold for the program as it stands: the loading screen's list covers every picture of the game, and distinct pictures already follow from a list that passes the strict order. What matters afterwards is that a duplicate number, a duplicate name, a fallback in the lookup and a wrong definition each lead to a failing test with a readable name, not to an aborted run or a silent pass.

@@ -20,14 +20,17 @@
 
 namespace
 {
-// The type numbers in list order. They are the parameters of `ObjectKindBuildTest`, so each listed
-// kind becomes one test case.
-std::vector<int32_t> kindTypes()
+// The name of the `ObjectKindBuildTest` case for the kind at a place in the list: the kind's own
+// name, with the place added when an earlier kind has the same name. gtest stops the whole run on
+// two cases of one name, before the test below could report the name as taken.
+std::string caseName(std::size_t place)
 {
-    std::vector<int32_t> types;
-    for (const ObjectKind& kind : ObjectKinds::all())
-        types.push_back(kind.type);
-    return types;
+    const auto& kinds = ObjectKinds::all();
+    const std::string& name = kinds.at(place).name;
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+        if (kinds[earlier].name == name)
+            return name + "_" + std::to_string(place);
+    return name;
 }
 
 TEST(ObjectKindsTest, EveryKindHasANameANumberAndAFactoryOfItsOwn)
@@ -60,6 +63,11 @@
 
 TEST(ObjectKindsTest, TheLoadingScreenPreloadsEveryKindsPictures)
 {
+    // If no kind listed a picture, the loops below would check nothing.
+    const auto& kinds = ObjectKinds::all();
+    ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [](const ObjectKind& kind) { return !kind.pictures.empty(); }))
+        << "no kind lists a picture";
     const auto& preloaded = Grimvale::LoadingMenu::getPreloadedPictures();
     for (const ObjectKind& kind : ObjectKinds::all())
         for (const std::string& picture : kind.pictures)
@@ -70,15 +78,22 @@
 TEST(ObjectKindsTest, TheLoadingScreenLoadsEachPictureOnceInFileNameOrder)
 {
     const auto& preloaded = Grimvale::LoadingMenu::getPreloadedPictures();
+    // With fewer than two pictures the loop over the pairs would check nothing.
+    ASSERT_GT(preloaded.size(), 1U) << "too few pictures to have an order";
+    // Repeats are found by name, whatever `FileNameOrder` answers for two equal names.
+    std::set<std::string> names;
+    for (const std::string& picture : preloaded)
+        EXPECT_TRUE(names.insert(picture).second) << picture << " is loaded more than once";
     const Grimvale::FileNameOrder order;
-    // Each neighbouring pair must be in `FileNameOrder`. A pair out of order, or a picture that
-    // breaks the order, fails at that index.
+    // Each neighbouring pair must be in `FileNameOrder`; a pair that is not fails at its index.
     for (std::size_t i = 1; i < preloaded.size(); ++i)
         EXPECT_TRUE(order(preloaded[i - 1], preloaded[i])) << preloaded[i - 1] << " before " << preloaded[i];
 }
 
 // Each kind built through a level file, against the same definition made by the kind's factory.
-class ObjectKindBuildTest : public EntityFixture, public testing::WithParamInterface<int32_t>
+// The parameter is the kind's place in the list, not its type: a case must not find its kind through
+// the lookup by type, which is part of what it checks.
+class ObjectKindBuildTest : public EntityFixture, public testing::WithParamInterface<std::size_t>
 {
 protected:
     // The first of the game's definitions of the type; empty when it has none.
@@ -98,24 +113,33 @@
 
 TEST_P(ObjectKindBuildTest, TheLevelBuildsTheKindAsItsFactoryDoes)
 {
-    const ObjectKind& kind = ObjectKinds::forType(GetParam());
+    const ObjectKind& kind = ObjectKinds::all().at(GetParam());
     const auto definition = gameDefinition(kind.type);
     ASSERT_TRUE(definition) << "the game has no definition of type " << kind.type;
     LevelText level;
     level.objects = object(definition->id, 0.0F, 0.0F);
     ASSERT_TRUE(build(level));
     ASSERT_EQ(1U, world->level->getEntities().size());
-    // The kind's factory is given the same definition, with id 1, true and the test world. Only
-    // the class of the result is compared, not its placement.
+    // The kind's factory is given the same definition, with id 1, true and the test world. The
+    // class of the result is compared, not its placement.
     const auto made = kind.make(1, definition, true, world);
     ASSERT_TRUE(made);
     const Grimvale::Entity& built = *world->level->getEntities().front();
     EXPECT_EQ(typeid(*made), typeid(built)) << "built " << typeid(built).name();
+    // Kinds may share a class, so the class alone does not tell which kind the level built; the
+    // definition does. The level loads tables of its own, so ids are compared, not addresses.
+    const auto* builtObject = dynamic_cast<const Grimvale::Object*>(&built);
+    ASSERT_NE(nullptr, builtObject) << "built " << typeid(built).name() << ", not an object";
+    const auto& builtDefinition = builtObject->getDefinition();
+    ASSERT_TRUE(builtDefinition) << "the built object has no definition";
+    EXPECT_EQ(definition->id, builtDefinition->id) << "built from another definition";
+    EXPECT_EQ(kind.type, builtDefinition->type) << "built from a definition of another kind";
 }
 
-// Each case is named after the kind's name, so gtest needs those names to be made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindBuildTest, testing::ValuesIn(kindTypes()),
-                         [](const testing::TestParamInfo<int32_t>& info)
-                         { return ObjectKinds::forType(info.param).name; });
+// One case for each place in the list. Each is named after its kind, so gtest needs the kinds' names
+// to be made only of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindBuildTest,
+                         testing::Range(std::size_t{0}, ObjectKinds::all().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info)
+                         { return caseName(info.param); });
 } // namespace
